Converting one file named on the command line does window work that does nothing for the file. The opening animation runs to its end before the file is taken, and a file that does not exist is noticed only after the window has been shown and unrolled. At the end of the run, the reader program is looked up on disk even when there is no PDF to open. Single-file runs can be started once per document, so this overhead repeats. Please make them go straight to the file, without the opening animation, and end on a missing file before the window appears. Ordinary starts must keep their animation.

A single-file run goes through the same start-up sequence as an interactive start. runStartUp paints the window with Make_Orange, restores its position, shows it, records the full size and calls Unroll_Window when the window is normal. Only after that does it call beginSingleFileRun. The program passes its interpreted command line to runStartUp once per process, so anyone who converts a series of documents this way pays for the whole sequence with every document. That makes it the one path here where start-up time adds up.

The largest avoidable cost is probably the animation. WindowAnimations uses 60 steps by default, and it is a plain class that holds no timer, so Unroll_Window most likely does its resizing inside the call. The file waits until the call returns. I make the animation depend on request.singleFile as well as on normal. The window is still shown, and recordFullSize still runs directly after show(), because the closing animation is based on the same recorded size. Since the recorded size is the window's present size, leaving out the unrolling leaves the window at the size it would have grown to.

The second cost concerns a file that is not there. Today the first thing beginSingleFileRun does is ask fileExists about file.sourcePath, and it ends the program when the answer is no. The question is cheap, but it comes after everything the window does. I move it into a small helper, checkSingleFile, and call it just before Make_Orange. I do not go further and put it ahead of the settings and path checks. Those can probably show messages or end the program themselves, and I do not want to change which of them a person sees.

Take a run for /tmp/gone.ps, which does not exist, with a normal window. Under the present lines the window is shown, its size is recorded, it unrolls, and then fileExists returns false and endProgram is called. Under the new lines fileExists returns false first, endProgram is called and runStartUp returns with the window never shown. The visible difference is that no window flashes up. The program still ends without a message from this check.

The third place is Finish_Single_File. Its condition begins with platform.fileExists(trimBlanks(reader)) and tests entry.isEmpty() only afterwards. selectedEntry returns an empty text when nothing is selected or when the entry is a failed one, so a failed conversion still costs a file system query for the reader. With reader /opt/reader/reader and an empty entry, the present code makes one query and starts nothing, while the new code makes no query and starts nothing. If the reader is on a slow network mount, that query may be far from free.

I keep the reader query ahead of the query for the entry. Asking about the entry first would look natural, but with no reader configured it would turn one query into two. With the emptiness test outermost and the other two in their present order, no input needs more queries than it does today. When the entry is not empty and both files exist, the command line and WindowMode::Maximised are the same as before, and removing the tray icon, saving the settings and ending the program still follow in every case.

Moving the existence check widens the gap between looking at the file and taking it, because the window is now shown in between. A file that vanishes in that moment is no longer caught by the check, and taking it into the watched folder probably fails with a message of its own. The gap stays short because the animation is gone from it. Another effect is that the window may get its first paint a little later, once the event loop runs, and I accept that for a run whose purpose is the file.

Tests should pin down that a missing file ends the program with the window not visible, and that an existing file leaves the window visible and the distiller in SingleFileMode. For Finish_Single_File, a stand-in platform that counts fileExists calls should see none when no entry is selected, and one startProcess call when both files exist. An ordinary start, with no file in the request, should still take the branch that unrolls the window.

@@ -54,13 +54,21 @@
     return true;
 }
 
-// Takes the file named on the command line into the watched folder and has
-// the distiller convert it to a PDF beside it. False when the program ended.
+// Ends the program when the command line names a file that does not exist.
+// One look at the file system, cheap enough to come before the window's work.
+// False when the program was ended.
+bool checkSingleFile(Platform& platform, const StartRequest& request) {
+    if (!request.singleFile || platform.fileExists(request.singleFile->sourcePath)) {
+        return true;
+    }
+    platform.endProgram();
+    return false;
+}
+
+// Takes the file named on the command line, which checkSingleFile has found,
+// into the watched folder and has the distiller convert it to a PDF beside
+// it. False when the program ended.
 bool beginSingleFileRun(FrmMain& window, Platform& platform, const SingleFileRequest& file) {
-    if (!platform.fileExists(file.sourcePath)) {
-        platform.endProgram();
-        return false;
-    }
     const QString watchDir = window.path(PathKind::WatchDirpath);
     if (!platform.isSameFolder(file.folder.isEmpty() ? QStringLiteral(".") : file.folder,
                                watchDir)) {
@@ -116,6 +124,11 @@
         }
     }
 
+    // Before the window is painted and shown, which a missing file makes useless.
+    if (!checkSingleFile(platform, request)) {
+        return;
+    }
+
     window.Make_Orange();
     // Placed before it is shown, so that a window manager starts from the
     // stored place rather than one of its own.
@@ -125,7 +138,9 @@
     }
     window.show();
     window.animations().recordFullSize();
-    if (normal) {
+    // A single-file run goes straight to its file: the window already has its
+    // full size, and the animation would only hold the conversion back.
+    if (normal && !request.singleFile) {
         window.animations().Unroll_Window();
     }
 
@@ -143,12 +158,16 @@
 }
 
 void Finish_Single_File(FrmMain& window, Platform& platform) {
-    const QString reader = window.path(PathKind::AcroPath);
     const QString entry = window.selectedEntry();
-    if (platform.fileExists(trimBlanks(reader)) && !entry.isEmpty() && platform.fileExists(entry)) {
-        platform.startProcess(
-            QLatin1Char('"') + reader + QStringLiteral("\" \"") + entry + QLatin1Char('"'),
-            WindowMode::Maximised);
+    // Without an entry there is no PDF to open, and the reader, which may lie
+    // on a slow volume, need not be looked up.
+    if (!entry.isEmpty()) {
+        const QString reader = window.path(PathKind::AcroPath);
+        if (platform.fileExists(trimBlanks(reader)) && platform.fileExists(entry)) {
+            platform.startProcess(
+                QLatin1Char('"') + reader + QStringLiteral("\" \"") + entry + QLatin1Char('"'),
+                WindowMode::Maximised);
+        }
     }
     window.tray().Remove_Tray_Icon();
     window.Save_Settings();
